The table of matching cases compares an accepted call only by the type letters of the resulting values. If matching swaps two int arguments, or one clip for another, the row still passes. Each accepted row should state what every parameter receives, including which clip, so that an argument on the wrong parameter or with the wrong value fails there. The table should also cover zero for an int, false for a bool, a float given by name, only the middle optional named, and two clips in one call, by position and by name. Refused calls keep their present checks.

The accepting branch of the match table calls `MatchArguments`, walks the returned vector and appends `v.Type()` of each value to a string, which it then compares with `c.types`. A row therefore says how many values come back and of which kinds, and nothing more. The values themselves are never read in that branch.

That is weak for a function whose whole job is to put the right value at the right parameter. In `vantrice`, `param2` and `param3` are both ints, so the type string looks the same whichever of the two values lands first. The row "positional then named" passes a clip and "a" by position, then `param3` as 5 and `param2` as 4. Today it expects "csii".

If the matcher stored 5 for `param2` and 4 for `param3`, the result would still read "csii" and the row would pass. The same holds for "all positional" with 1 and 2. It also holds for a matcher that returned the right kind of value with the wrong content, such as an int that came out as 0.

I want the expectation to carry the values. The row then reads "c:320,s:a,i:4,i:5", and the swapped result gives "c:320,s:a,i:5,i:4", which fails with both strings printed. The order of the commas is the order of the parameters, so a reader can check a row against its parameter string directly.

The file already has a pattern for this. `Describe` flattens a list of `Parameter` into a comma-joined string, so that the parse table can compare plain text. I do the same for a matched array with `DescribeValues`. It writes each value's type letter and, if the value is defined, a colon and its content. An undefined value stays a bare "v", which keeps an omitted optional distinct from any real value.

The alternative is to store a `std::vector<AVSValue>` of expected values in each row and compare element by element. `AVSValue` declares no equality operator, so that needs a comparison function of its own, and a failure would then need further code to say what differs. Text gives both at once and keeps all but one row on one line. I also considered leaving the type column and adding a second column for values, but the type letter is the first character of each described value, so the old column would only repeat what the new one says. Nothing the type string caught is lost, because the letters and the number of values are still compared.

Clips need a little more thought. Two clips have the same type letter, and a pointer cannot be written into a constant string in the table. `VideoInfo` has a `width`, and `MemoryClip` reports the `VideoInfo` it is constructed with apart from the frame count, so the width can act as a tag. `SomeClip` therefore takes a width, with 320 as the default. Calls to `SomeClip()` without an argument still compile, and only rows that need a second clip have to choose another number.

Its comment says today that the clip is never asked for anything, which stops being true, so the comment has to change along with the function. The note on why the clip is allocated with `new` still applies, because the returned `PClip` still takes the first reference.

Reading the width goes through `AsClip`, which returns a counted `PClip`. That matters here, because the table also checks that no clip outlives it. The temporary is destroyed at the end of the statement that reads the width, and the `AVSValue` in the array holds its own reference throughout. Describing a value therefore neither destroys the clip nor leaves an extra reference behind. The array returned by `MatchArguments` is itself a temporary inside the `EXPECT_EQ` statement, so it is gone before the next row.

For floats, `std::to_string` would turn 2.5 into "2.500000", which is unpleasant to write in a table. An `std::ostringstream` prints "2.5", so I build the whole description in a stream and include `<sstream>`. The only float in the accepted rows is 2.5, which a `float` represents exactly, so there is no rounding to worry about when `AsFloat` returns it as a `double`.

The row "int for a float" deserves care, because an int given for a float parameter stays an int. The description must follow the value's own type and not the parameter's. `DescribeValues` switches on `v.Type()`, so passing 3 for `f` gives "i:3". Had the matcher converted the int, the result would read "f:3" and the row would fail, as it does today through the letter alone. The comment explaining this stays beside the comparison.

With values visible, a few new rows become worthwhile. Zero and false are values that a careless matcher could take for an omitted argument, so one row passes 0 for `param2` and expects "i:0", and another passes false and expects "b:false". Naming only `param2` expects "c:320,v,i:4,v", with an undefined value on each side of it. A float given by name expects "f:2.5", next to the existing row that gives one by position. All of these follow from the documented contract: one value per parameter in parameter order, and an undefined value for an omitted optional.

Two more rows use two clips. With "cc" both are positional, and with "c[over]c" the second is given by name. Both expect "c:320,c:640". The old type string could only have said "cc" for them, which is equally true with the clips exchanged. These rows also put a second clip, and a clip held in a `NamedArgument`, under the live clip count that the table compares at its end.

The refusal side does not change. A null expectation still selects it, so the renamed field `values` keeps the role that `types` has now, and the comment above `MatchCase` has to use the new name. I leave the expected message pieces alone, because I have no reason to expect different texts. The comment that explains "cvvv" must also show the new form, "c:320,v,v,v". The description at the top of the file should say that accepted calls are compared by value.

No production code is involved, and every new expectation rests on what the interface header and the matcher's contract already promise. The implementation of `MatchArguments` probably copies values straight through, in which case all the rows hold as soon as they compile. What the table gains is that a later rewrite of the matcher cannot exchange two arguments of the same type in these calls and still pass.

@@ -3,10 +3,12 @@
  * reads a parameter string into a list of Parameter, and MatchArguments lays positional and named
  * arguments over that list to give one value per parameter, in parameter order. Refusals from both
  * arrive as ScriptError. The matching tests also compare clip counts, because a matched array
- * holds references to the clips passed in.
+ * holds references to the clips passed in. Accepted calls are compared by value and not only by
+ * type, so an argument that lands on the wrong parameter shows up even where its type fits.
  */
 #include "host/argument_matcher.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,41 @@
         out += std::string(1, p.type) + (p.optional ? "?" : "") + (p.name.empty() ? "" : ":" + p.name);
     }
     return out;
+}
+
+// Flattens a matched argument array to one comparable string: the type letter of each value, then
+// ":" and its content, joined by commas. A clip is told by its width, and an undefined value has
+// only its letter. For example a clip 320 wide, the int 5 and an omitted argument give
+// "c:320,i:5,v".
+std::string DescribeValues(const std::vector<AVSValue>& values) {
+    // A stream, because it prints the float 2.5 as "2.5" where std::to_string gives "2.500000".
+    std::ostringstream out;
+    for (const AVSValue& v : values) {
+        if (&v != &values.front()) out << ",";
+        out << v.Type();
+        switch (v.Type()) {
+            case 'c':
+                // The reference AsClip returns is dropped at the end of this statement, so the
+                // clip's count is left as it was.
+                out << ":" << v.AsClip()->GetVideoInfo().width;
+                break;
+            case 's':
+                out << ":" << v.AsString();
+                break;
+            case 'i':
+                out << ":" << v.AsInt();
+                break;
+            case 'f':
+                out << ":" << v.AsFloat();
+                break;
+            case 'b':
+                out << ":" << (v.AsBool() ? "true" : "false");
+                break;
+            default:
+                break;
+        }
+    }
+    return out.str();
 }
 
 struct ParseCase {
@@ -60,42 +97,53 @@
     }
 }
 
-// A clip to pass around; it is never asked for anything.
-PClip SomeClip() {
+// A clip to pass around. It is asked for nothing but its width, which tells one clip from another
+// in a described result.
+PClip SomeClip(int width = 320) {
+    VideoInfo vi;
+    vi.width = width;
     // Allocated with new because the PClip returned here takes the first reference, and the clip
     // goes away with the last one.
-    return new MemoryClip(VideoInfo{});
-}
-
-// One row per call. Exactly one of types and error is set, and a null types is what selects the
+    return new MemoryClip(vi);
+}
+
+// One row per call. Exactly one of values and error is set, and a null values is what selects the
 // refusal branch.
 struct MatchCase {
     const char* label;
     const char* params;
     std::vector<AVSValue> positional;
     std::vector<NamedArgument> named;
-    const char* types;  // Type() of every resulting value, or null when refused
+    const char* values;  // DescribeValues() of the result, or null when refused
     const char* error;  // a piece of the message when refused
 };
 
 TEST(MatchArguments, Table) {
-    // One required clip and three optional parameters, so a clip alone matches as "cvvv", where v
-    // is the type letter of an undefined value.
+    // One required clip and three optional parameters, so a clip alone matches as "c:320,v,v,v",
+    // where 320 is the width SomeClip gives by default and v is the type letter of an undefined
+    // value.
     const char* vantrice = "c[param1]s[param2]i[param3]i";
     // Counted before the table exists, because the rows hold clips themselves. The inner block
     // destroys them before the count is compared.
     const int clips_before = MemoryClip::LiveCount();
     {
         const std::vector<MatchCase> cases = {
-            {"clip only", vantrice, {SomeClip()}, {}, "cvvv", nullptr},
-            {"all positional", vantrice, {SomeClip(), "a", 1, 2}, {}, "csii", nullptr},
-            {"named", vantrice, {SomeClip()}, {{"param3", 5}}, "cvvi", nullptr},
-            {"named, any case", vantrice, {SomeClip()}, {{"PaRaM1", "x"}}, "csvv", nullptr},
-            {"positional then named", vantrice, {SomeClip(), "a"}, {{"param3", 5}, {"param2", 4}}, "csii", nullptr},
-            {"int for a float", "[f]f", {}, {{"f", 3}}, "i", nullptr},
-            {"float for a float", "f", {2.5f}, {}, "f", nullptr},
-            {"bool", "b", {true}, {}, "b", nullptr},
-            {"undefined optional", vantrice, {SomeClip(), AVSValue()}, {}, "cvvv", nullptr},
+            {"clip only", vantrice, {SomeClip()}, {}, "c:320,v,v,v", nullptr},
+            {"all positional", vantrice, {SomeClip(), "a", 1, 2}, {}, "c:320,s:a,i:1,i:2", nullptr},
+            {"named", vantrice, {SomeClip()}, {{"param3", 5}}, "c:320,v,v,i:5", nullptr},
+            {"only the middle optional named", vantrice, {SomeClip()}, {{"param2", 4}}, "c:320,v,i:4,v", nullptr},
+            {"named, any case", vantrice, {SomeClip()}, {{"PaRaM1", "x"}}, "c:320,s:x,v,v", nullptr},
+            {"positional then named", vantrice, {SomeClip(), "a"}, {{"param3", 5}, {"param2", 4}},
+             "c:320,s:a,i:4,i:5", nullptr},
+            {"zero for an int", vantrice, {SomeClip(), "a", 0}, {}, "c:320,s:a,i:0,v", nullptr},
+            {"int for a float", "[f]f", {}, {{"f", 3}}, "i:3", nullptr},
+            {"float for a float", "f", {2.5f}, {}, "f:2.5", nullptr},
+            {"float by name", "[f]f", {}, {{"f", 2.5f}}, "f:2.5", nullptr},
+            {"bool", "b", {true}, {}, "b:true", nullptr},
+            {"false for a bool", "b", {false}, {}, "b:false", nullptr},
+            {"undefined optional", vantrice, {SomeClip(), AVSValue()}, {}, "c:320,v,v,v", nullptr},
+            {"two clips", "cc", {SomeClip(320), SomeClip(640)}, {}, "c:320,c:640", nullptr},
+            {"clip by name", "c[over]c", {SomeClip(320)}, {{"over", SomeClip(640)}}, "c:320,c:640", nullptr},
             {"too many", vantrice, {SomeClip(), "a", 1, 2, 3}, {}, nullptr, "too many arguments"},
             {"too few", vantrice, {}, {}, nullptr, "missing"},
             {"required undefined", "c", {AVSValue()}, {}, nullptr, "missing"},
@@ -113,13 +161,10 @@
         for (const MatchCase& c : cases) {
             SCOPED_TRACE(c.label);
             const std::vector<Parameter> params = ParseParameters(c.params);
-            if (c.types) {
-                std::vector<AVSValue> args = MatchArguments("fn", params, c.positional, c.named);
-                std::string types;
-                for (const AVSValue& v : args) types += v.Type();
+            if (c.values) {
                 // Types are those of the values passed, not of the parameters: an int given for a
                 // float parameter stays "i".
-                EXPECT_EQ(types, c.types);
+                EXPECT_EQ(DescribeValues(MatchArguments("fn", params, c.positional, c.named)), c.values);
             } else {
                 try {
                     MatchArguments("fn", params, c.positional, c.named);
